The motor group's tests leave several mistakes undetected. The speed and synchronization sources are checked for a two-element instrument only, although the same reply stands for a different row, or none, on another element count. Quoting on the way out is checked for the torque unit alone, and a refused unit is not checked for the value it ends up with. Please cover one- and four-element sources, all three units, distinct torque ratings and pulse ranges, the auto flags, the file's other units and scalings, and the individual operations without the option. Existing checks must stay.

The motor group talks to the instrument in short texts, so its tests are only as good as the texts and values they tell apart. Several checks here would still pass if the code behind them were wrong in an ordinary way, such as a fixed element count, a missing quote or a reply that is ignored. I want to close those gaps in the tests alone, because nothing I read suggests that the driver itself is at fault.

The clearest gap is in SourcesFollowTheElementCountsRows. It sets eq.ElementCount to 2 once and then runs five cases, so the element count the name speaks of never varies. With two elements, EXT is at 4 and NONE is at 5, and a driver that had those two numbers built in would pass. The rows are U1, I1 and so on up to the last element, with EXT and NONE after the signals for the synchronization source. The position of EXT is therefore twice the element count, and NONE comes right after it.

I make the element count part of each case. The reply "U3" shows why this matters: with two elements the load fails and SyncSpeed keeps the 3 stored from "I2", while with four elements the same reply must load and give 4. "I4" then gives 7, the last signal. For the synchronization source, "EXT" gives 2 with one element, 4 with two and 8 with four, and "NONE" gives 3, 5 and 9. Under the present lines only the 4 and the 5 are pinned.

A separate test for the other element counts would also work, but it would repeat the table and the loop. Extending the table keeps the failing and the succeeding "U3" next to each other, which is the comparison a reader needs. The order still matters. "U1" has to come back before the SYNC cases, and since every instrument has a first element, that answer stays valid for one, two and four elements. The comment above the test gives positions for two elements only, so I reword it, and I add the element count to the failure messages because a reply alone no longer identifies a case.

At the end of that test, the reply "on" to ":MOT:SPE:AUTO?" must leave SpeedAuto at 0. But 0 is also the value a fresh record holds, so the check cannot tell a rejected word from a reply that is never used. I add a load with the reply "1" and expect 1. I keep "on" first, because I have not established whether an unusable word writes 0 or leaves the old value. The other order would depend on that.

The auto flags can also be read again on their own, through QuerySpeedAuto and QueryTorqueAuto, since the instrument moves them itself under auto ranging. A short test answers every query with "1" and calls the two in turn. After the first call, SpeedAuto is 1 and TorqueAuto is still 0, which catches a mix-up between the two members. After the second call both are 1, and the log no longer holds the speed query. I do not spell out the torque query's text, because that command is probably named like its speed counterpart but I have nothing that confirms it.

The unit test refuses a control character and checks that only ":MOT:TORQ:UNIT?" is sent. Its comment says that the unit is read back from the instrument, yet the value of TorqueUnit afterwards is not checked. If the reply were dropped, the record would keep the text with the control character and the test would pass. I script the reply "kNm" in quotes and expect TorqueUnit to be kNm after the Save. An exact reply takes precedence over the catch-all answers, so setting it late in the test is fine.

Sending the power and speed units needs a mask. I do not know their individual bits, and guessing them would tie the test to numbers I cannot justify. The mask -1 is documented to send every setting, so I use it and look for all three unit commands in the log. I count at least one of each, not exactly one, because a full Save may well send a setting more than once. The scripted read-backs repeat the record's own units, so a re-read in the middle of the Save cannot change a unit before it is sent. The rating queries get a frequency of 1000, which the instrument accepts.

For the ratings and pulse ranges I want values that differ at both ends, because equal values cannot reveal swapped ends. SetTorqueRate with 20 at 2000 and -20 at 1000 must send ":MOT:TORQ:RATE:UPP 20.0000,2000.0000" and the matching LOW command once each. I let the instrument answer the upper rating with 30 and 3000, so that the record has to take the answer over. The lower rating is answered with its own values, so the check on its command holds whatever the order of sends and re-reads. The pulse ranges get 10 and -10 for speed and 20 and -20 for torque, again with matching read-backs.

Without the option, the present test covers Load and Save. The class promises that every operation sends nothing in that state, and five more operations can be called directly: SetTorqueRate, the two auto queries and the two range queries. I call all five and expect the log to be empty still. I do not check what they return, since the promise is about sending.

The file test writes one quoted unit and the pole count, and checks those two after loading. A speed or torque unit written without proper quoting would go unnoticed. I give both units an embedded quote and set SpeedScaling to 2.5 and TorqueScaling to 0.5. Both numbers are exact in binary and short in decimal, so a plain equality is safe after a trip through text. It also makes the later load from a missing file more telling, since the scalings then have loaded values to give up, as the pole count does.

All of this stays within the existing fixture and the scripted instrument, with no new include and no change to the driver. Every existing expectation is kept, and the five source cases keep their replies and values. What remains to be confirmed by running the suite is mainly the full-mask Save, since it goes through every motor setting at once. I start it from a fresh record, whose defaults are probably all values the instrument accepts.

@@ -20,6 +20,13 @@
   EXPECT_EQ(g.Load(eq, id), 0);
   EXPECT_EQ(g.Save(eq, id, 0, -1), 0);
   EXPECT_TRUE(Sent().empty());
+  // The operations that can be called on their own keep to the same rule.
+  g.SetTorqueRate(eq, id);
+  g.QuerySpeedAuto(eq, id);
+  g.QueryTorqueAuto(eq, id);
+  g.QuerySpeedRange(eq, id);
+  g.QueryTorqueRange(eq, id);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MotorTest, UnitsTravelQuotedWithTheirQuotesDoubled) {
@@ -36,11 +43,30 @@
   EXPECT_EQ(Sent().front(), ":MOT:TORQ:UNIT \"x\"\"y\"");
   // A control character is refused before anything is sent.
   inst.ClearLog();
+  inst.Reply(":MOT:TORQ:UNIT?", "\"kNm\"");
   g.TorqueUnit = QStringLiteral("a\001");
   EXPECT_EQ(g.Save(eq, id, 0, 0x10), 0);
   // The Save still answers 0: the refused text is skipped and the unit is read back from the
   // instrument instead.
   EXPECT_EQ(Sent(), Commands{":MOT:TORQ:UNIT?"});
+  EXPECT_EQ(g.TorqueUnit, "kNm");
+}
+
+TEST_F(MotorTest, TheFullMaskSendsEveryUnitQuoted) {
+  eq.MotorOption = true;
+  // The units are read back as the record holds them, so no re-read changes one before it is sent.
+  inst.Reply(":MOT:PM:UNIT?", "\"k\"\"W\"");
+  inst.Reply(":MOT:SPE:UNIT?", "\"rpm\"");
+  inst.Reply(":MOT:TORQ:UNIT?", "\"Nm\"");
+  inst.ReplyMatching(":MOT:TORQ:RATE:(UPP|LOW)\\?", "0,1000");
+  AnswerEveryQuery("0");
+  g.PmUnit = "k\"W";
+  g.SpeedUnit = "rpm";
+  g.TorqueUnit = "Nm";
+  g.Save(eq, id, 0, -1);
+  EXPECT_GE(inst.Count(":MOT:PM:UNIT \"k\"\"W\""), 1);
+  EXPECT_GE(inst.Count(":MOT:SPE:UNIT \"rpm\""), 1);
+  EXPECT_GE(inst.Count(":MOT:TORQ:UNIT \"Nm\""), 1);
 }
 
 TEST_F(MotorTest, TheUpperMaskWordSelectsRatingsAndPulseRanges) {
@@ -68,46 +94,104 @@
 }
 
 // The order of the cases matters: U3 fails and must leave the 3 stored from I2, and U1 then
-// restores a valid answer so that the SYNC cases can load. Two elements give four signals, 0 to 3,
-// which puts EXT at 4 and NONE at 5.
+// restores a valid answer so that the SYNC cases can load. Each element gives two signals, which
+// puts EXT at twice the element count and NONE right after it.
 TEST_F(MotorTest, SourcesFollowTheElementCountsRows) {
   eq.MotorOption = true;
-  eq.ElementCount = 2;
   const struct {
+    int elements;
     const char* command;
     const char* reply;
     bool sync;
     int value;
     bool loads;
-  } cases[] = {{":MOT:SSP?", "I2", false, 3, true},
+  } cases[] = {{2, ":MOT:SSP?", "I2", false, 3, true},
                // A signal of an element the instrument lacks names no row:
                // the load fails and the record keeps its source.
-               {":MOT:SSP?", "U3", false, 3, false},
-               {":MOT:SSP?", "U1", false, 0, true},
-               {":MOT:SYNC?", "EXT", true, 4, true},
-               {":MOT:SYNC?", "NONE", true, 5, true}};
+               {2, ":MOT:SSP?", "U3", false, 3, false},
+               // The same reply names a row once the instrument has the element.
+               {4, ":MOT:SSP?", "U3", false, 4, true},
+               {4, ":MOT:SSP?", "I4", false, 7, true},
+               {2, ":MOT:SSP?", "U1", false, 0, true},
+               {2, ":MOT:SYNC?", "EXT", true, 4, true},
+               {2, ":MOT:SYNC?", "NONE", true, 5, true},
+               {1, ":MOT:SYNC?", "EXT", true, 2, true},
+               {1, ":MOT:SYNC?", "NONE", true, 3, true},
+               {4, ":MOT:SYNC?", "EXT", true, 8, true},
+               {4, ":MOT:SYNC?", "NONE", true, 9, true}};
   AnswerEveryQuery("0");
   for (const auto& c : cases) {
+    eq.ElementCount = c.elements;
     inst.Reply(c.command, c.reply);
-    EXPECT_EQ(g.Load(eq, id) == 0, c.loads) << c.reply;
-    EXPECT_EQ(c.sync ? g.Synchronize : g.SyncSpeed, c.value) << c.reply;
+    EXPECT_EQ(g.Load(eq, id) == 0, c.loads) << c.reply << ", elements: " << c.elements;
+    EXPECT_EQ(c.sync ? g.Synchronize : g.SyncSpeed, c.value) << c.reply << ", elements: " << c.elements;
   }
   inst.Reply(":MOT:SPE:AUTO?", "on");
   g.Load(eq, id);
   // The word "on" is not taken as 1.
   EXPECT_EQ(g.SpeedAuto, 0);
+  inst.Reply(":MOT:SPE:AUTO?", "1");
+  g.Load(eq, id);
+  EXPECT_EQ(g.SpeedAuto, 1);
+}
+
+TEST_F(MotorTest, EachAutoFlagIsReadAgainOnItsOwn) {
+  eq.MotorOption = true;
+  AnswerEveryQuery("1");
+  g.QuerySpeedAuto(eq, id);
+  EXPECT_EQ(g.SpeedAuto, 1);
+  EXPECT_EQ(g.TorqueAuto, 0);
+  inst.ClearLog();
+  g.QueryTorqueAuto(eq, id);
+  EXPECT_EQ(g.SpeedAuto, 1);
+  EXPECT_EQ(g.TorqueAuto, 1);
+  EXPECT_EQ(inst.Count(":MOT:SPE:AUTO?"), 0);
+}
+
+TEST_F(MotorTest, RatingsAndPulseRangesKeepTheirEndsApart) {
+  eq.MotorOption = true;
+  // Only the upper rating is answered with other values than those sent.
+  inst.Reply(":MOT:TORQ:RATE:UPP?", "30,3000");
+  inst.Reply(":MOT:TORQ:RATE:LOW?", "-20,1000");
+  inst.Reply(":MOT:SPE:PRAN?", "10,-10");
+  inst.Reply(":MOT:TORQ:PRAN?", "20,-20");
+  AnswerEveryQuery("0");
+  g.TorqueRateUpper = 20;
+  g.TorqueRateFreqUpper = 2000;
+  g.TorqueRateLower = -20;
+  g.TorqueRateFreqLower = 1000;
+  g.SetTorqueRate(eq, id);
+  EXPECT_EQ(inst.Count(":MOT:TORQ:RATE:UPP 20.0000,2000.0000"), 1);
+  EXPECT_EQ(inst.Count(":MOT:TORQ:RATE:LOW -20.0000,1000.0000"), 1);
+  // The record takes over what the instrument answers.
+  EXPECT_EQ(g.TorqueRateUpper, 30.0);
+  EXPECT_EQ(g.TorqueRateFreqUpper, 3000.0);
+  inst.ClearLog();
+  g.SpeedPulseRange = {10.0, -10.0};
+  g.TorquePulseRange = {20.0, -20.0};
+  EXPECT_EQ(g.Save(eq, id, 0, std::int64_t{0x10} << 32), 0);
+  EXPECT_EQ(Sent().front(), ":MOT:SPE:PRAN 10.0000,-10.0000");
+  EXPECT_EQ(inst.Count(":MOT:TORQ:PRAN 20.0000,-20.0000"), 1);
 }
 
 TEST_F(MotorTest, FileDefaultsAndQuotedUnits) {
   QTemporaryDir dir;
   eq.MotorOption = true;
   g.PmUnit = "k\"W";
+  g.SpeedUnit = "r\"s";
+  g.TorqueUnit = "N\"m";
+  g.SpeedScaling = 2.5;
+  g.TorqueScaling = 0.5;
   g.Pole = 4;
   g.EquipmentToFile(eq, dir.filePath("m.ini"), "EQMOTOR1", nullptr);
   CEqQX8500 other;
   other.MotorOption = true;
   other.Motor.FileToEquipment(other, dir.filePath("m.ini"), "EQMOTOR1");
   EXPECT_EQ(other.Motor.PmUnit, "k\"W");
+  EXPECT_EQ(other.Motor.SpeedUnit, "r\"s");
+  EXPECT_EQ(other.Motor.TorqueUnit, "N\"m");
+  EXPECT_EQ(other.Motor.SpeedScaling, 2.5);
+  EXPECT_EQ(other.Motor.TorqueScaling, 0.5);
   EXPECT_EQ(other.Motor.Pole, 4);
   // The file does not exist, so the loaded pole count 4 gives way to the default 1. The two
   // scalings have different defaults.
